The fit tests say little about where the stud is put. The stud position test measures only distances from the two shafts, so a stud mirrored to the wrong side of the line of centres would still pass. The table of trains and the random comparison do not look at the stud's place at all. For a train that fits on one stud of a checked banjo, both should confirm that the stud sits at its two mesh distances, on the documented side. Please also cover meshes that just reach, meshes that fall short, and a stud beyond the leadscrew. The drawing probably relies on this place.

The StudPosition test looks at one mounting, with the stud 50 mm from the leadscrew and 65 mm from the driver shaft on centres of 100 mm. It pins `place.along` at 41.375 and then checks both distances with `std::hypot`. The comment above the last check admits that `hypot` drops the sign of `across`, so the checks hold with the stud on either side of the line of centres. That is a hole in the test, because the geometry header documents `across` as 0 or more for the one stud.

The numbers show it. The correct `across` is the square root of 2500 minus 41.375 squared, about 28.07. If `StudPosition` returned -28.07 instead, `along` would still be 41.375, the first `hypot` would still give 50 and the second 65, so the present lines would pass. With a check that `across` is above 0, the mirrored stud fails and the correct one passes.

The second weakness is how few mountings have their place checked. The table test compares the text of the mountings tried and the verdict of `TrainFits`, and neither involves the stud's coordinates. The random test compares arrangements through `Placed`, which is text about gears. A fault in the coordinates that spares the 65 and 50 mm triangle could pass both tests, although they already have fitted mountings in hand.

I want one helper that states what a correct place is, and I want both tests to use it. The stud must lie on two circles: one around the leadscrew at the origin, one around the driver shaft at `centres` along the line. The helper, `ExpectStudInMesh`, works out the radii from the gear teeth with `MeshDistance` and does not take them from `driverToStud` and `studDistance`. `StudPosition` probably works from those two stored lengths, so reading them back would let a wrongly recorded length agree with itself.

A compound mounting meshes the driver shaft's gear with `studDriven`, and `studDriver` with the leadscrew's gear. A simple one meshes its `idler` with both. The helper therefore picks the front and back stud gear by `compound`, and the same three expectations serve both kinds: the two distances, and `across` not negative. The sign check is `EXPECT_GE` because a stud exactly on the line of centres is legitimate and has `across` 0.

I could add expected coordinates to each table row instead. That would mean a new field in every row, and most values would be irrational and so need rounded literals, while still leaving the random trains unchecked. The two circles and the side already determine the point, so the property is as strict as literal coordinates within the tolerance, and it works for gears drawn at random.

The tolerance needs some thought. The fit accepts a train that misses a limit by up to `kFitTolerance`, 1e-9 mm. Where the meshes fall short by that little, the stud is placed on the line, and its distances can differ from the mesh distances by an amount of the same order. A bound of 1e-9 could therefore reject a mounting that the fit rightly accepts. I use 1e-8, which leaves room for that and is still far finer than anything that matters on a banjo. The existing 1e-12 checks stay, because that single triangle is comfortably closed.

Not every fitting mounting can be held to this. With `checked` false, only what the driver shaft takes counts, so the meshes need not span the centres at all: 20 with 50 and 50 with 40 at module 1 give 35 and 45 mm, 80 in all, which cannot bridge 100. The table test therefore calls the helper only when the train fits and the geometry is checked. In the random test the condition is `checked` and `studs == 1`, since the helper describes a single stud meshing with both end gears, and a chain over two studs has a third mesh between them.

In the random test the call belongs after the comparison of `Placed(fit.last())` with `quick[k]`, because at that point `fit` comes from `FitTrainTo`, which measures the mounting in full. The mountings handed to the callback of `ForEachFittingMounting` have gears placed but nothing measured, so they are the wrong ones to ask for a position. A `SCOPED_TRACE` with the seed and the mounting's number keeps a failure inside the helper as easy to reproduce as the other failures in that loop.

The helper covers closed triangles, so the boundary and what lies past it need cases of their own. Driven 60 60 with drivers 40 40 gives 50 and 50 mm on centres of 100, so the stud sits exactly halfway, at 50 along and 0 across; every step is a whole number and exact equality is fair. Driven 40 50 with drivers 20 60 starts with 30 and 55 mm, which fall 15 mm short. There the documentation promises a stud on the line of centres, no more than 85 mm from the leadscrew. I pin those two facts and a place not behind the leadscrew, and I leave the precise point open because the documentation does not give it.

The last case concerns the sign of `along`. It turns negative when the driver mesh is long enough to swing the stud past the leadscrew. With 100 mm to the driver shaft, 65 mm to the leadscrew and centres of 55, `along` is (4225 + 3025 - 10000) / 110 = -25 and `across` is 60. A version that clamped `along` at 0 would be caught here. I call `StudBetween` directly for this, because a train with those distances would add nothing. Beside it goes the triangle of 60, 80 and 100, which the header documents as 64 along and 48 across.

Two smaller things follow. `MeshDistance`, `StudPlace` and `StudBetween` are declared in `mount/Geometry.h`, so the test should include that header itself and not lean on `Fit.h` to bring it in. The comment at the top of the file should say that both large tests now hold the stud's place, and the comment about `hypot` has to explain why the sign is checked separately. Every existing expectation stays as it is.

@@ -3,11 +3,14 @@
  * order, why each is refused and where the stud ends up. A table of trains goes through FitTrain,
  * and each mounting tried is written as a line with ClashText, so the expected lines pin both the
  * geometry and the words. A random test then holds the quick path, ForEachFittingMounting and
- * TrainFits, to the full search, which records refused mountings too. Smaller tests cover the
- * stud's coordinates, the listing order of a mounted train and the rounding of lengths.
+ * TrainFits, to the full search, which records refused mountings too. Where a train fits on one
+ * stud of a checked banjo, both tests also hold the stud's place to its two meshes. Smaller tests
+ * cover the stud's coordinates at and past the limits, the listing order of a mounted train and
+ * the rounding of lengths.
  */
 #include "mount/ClashText.h"
 #include "mount/Fit.h"
+#include "mount/Geometry.h"
 
 #include "RandomLathe.h"
 #include "TestSupport.h"
@@ -69,6 +72,26 @@
     *os << c.name;
 }
 
+// Holds the place of a one-stud mounting that fits to its two meshes: the stud lies on a circle
+// around each shaft, the leadscrew at (0, 0) and the driver shaft at (centres, 0), and on the side
+// of the line between them where across is 0 or more.
+void ExpectStudInMesh(const Mounting& m, const BanjoGeometry& g) {
+    // The radii come from the teeth, not from the lengths the mounting records, so a length
+    // recorded wrongly shows here too. An idler meshes with both end gears.
+    const std::int32_t front = m.compound ? m.studDriven : m.idler;
+    const std::int32_t back = m.compound ? m.studDriver : m.idler;
+    const Extended toDriver = MeshDistance(m.driverShaft, front, g.module);
+    const Extended toLeadscrew = MeshDistance(back, m.leadscrew, g.module);
+    const StudPlace place = StudPosition(m, g);
+    // Wider than kFitTolerance: meshes short of the centres by that little still fit, and the stud
+    // is then off its circles by about as much.
+    EXPECT_NEAR(static_cast<double>(std::hypot(place.along, place.across)),
+                static_cast<double>(toLeadscrew), 1e-8);
+    EXPECT_NEAR(static_cast<double>(std::hypot(g.centres - place.along, place.across)),
+                static_cast<double>(toDriver), 1e-8);
+    EXPECT_GE(place.across, 0);
+}
+
 class FitTable : public ::testing::TestWithParam<FitCase> {};
 
 // The search stops at the first arrangement that fits, so a row lists the refused ones and then
@@ -85,6 +108,9 @@
     EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(fit.fits(), c.tried.back().ends_with(": fits"));
     EXPECT_EQ(TrainFits(c.train, c.gears, c.geometry), fit.fits());
+    // On a banjo that is not checked the meshes need not span the centres, so no place is held.
+    if (fit.fits() && c.geometry.checked)
+        ExpectStudInMesh(fit.last(), c.geometry);
 }
 
 // Works on a copy, so a row can differ from kLathe in one length. The pointer to member picks the
@@ -426,6 +452,12 @@
             // The search must stop on the very mounting the quick path gave at this place, so the
             // order is checked as well as the number.
             EXPECT_EQ(Placed(fit.last()), quick[k]) << where << ", mounting " << k;
+            // This mounting is measured in full, unlike those given to the callback above, so its
+            // stud has a place to check.
+            if (banjo.checked && fit.last().studs == 1) {
+                SCOPED_TRACE(where + ", mounting " + std::to_string(k));
+                ExpectStudInMesh(fit.last(), banjo);
+            }
         }
     });
 }
@@ -447,9 +479,41 @@
     EXPECT_EQ(place.along, 41.375);
     // 50 mm from the leadscrew at (0, 0) and 65 mm from the driver shaft at (100, 0).
     EXPECT_NEAR(static_cast<double>(std::hypot(place.along, place.across)), 50, 1e-12);
-    // hypot drops the sign of across, so both checks hold with the stud on either side of the line
-    // of centres.
     EXPECT_NEAR(static_cast<double>(std::hypot(100 - place.along, place.across)), 65, 1e-12);
+    // hypot drops the sign of across, so both checks above hold with the stud on either side of
+    // the line of centres. This one pins the side.
+    EXPECT_GT(place.across, 0);
+}
+
+// 50 mm from each of two shafts 100 mm apart: the stud is halfway, with nothing left to swing.
+TEST(StudPosition, OnTheLineWhenTheMeshesJustReach) {
+    const TrainFit fit = FitTrain(Compound(60, 60, 40, 40), {}, kLathe);
+    ASSERT_TRUE(fit.fits());
+    const StudPlace place = StudPosition(fit.last(), kLathe);
+    EXPECT_EQ(place.along, 50);
+    EXPECT_EQ(place.across, 0);
+}
+
+// 20, 40 | 60, 50 gives 30 mm and 55 mm, 15 mm short of the centres. The stud then stays on the
+// line, within the 85 mm the two meshes span together.
+TEST(StudPosition, OnTheLineWhenTheMeshesFallShort) {
+    const TrainFit fit = FitTrain(Compound(40, 50, 20, 60), {}, kLathe);
+    ASSERT_FALSE(fit.fits());
+    const StudPlace place = StudPosition(fit.tried.front(), kLathe);
+    EXPECT_EQ(place.across, 0);
+    EXPECT_GE(place.along, 0);
+    EXPECT_LE(place.along, 85);
+}
+
+// Triangles with whole coordinates: one with the stud between the shafts, and one whose long
+// driver mesh swings it past the leadscrew, (65 x 65 + 55 x 55 - 100 x 100) / (2 x 55) = -25.
+TEST(StudPosition, BetweenTheShaftsAndBeyondTheLeadscrew) {
+    const StudPlace between = StudBetween(60, 80, 100);
+    EXPECT_NEAR(static_cast<double>(between.along), 64, 1e-12);
+    EXPECT_NEAR(static_cast<double>(between.across), 48, 1e-12);
+    const StudPlace beyond = StudBetween(100, 65, 55);
+    EXPECT_NEAR(static_cast<double>(beyond.along), -25, 1e-12);
+    EXPECT_NEAR(static_cast<double>(beyond.across), 60, 1e-12);
 }
 
 // Each side of a train as a chart row lists it: "25 127 / 60 30".
